The folder rule tests leave gaps where a wrong rule would go unnoticed. Most forbidden characters are not tried one at a time, only one of the four reserved names is tried, and the typed-name rule and the recorder folder each fixed folder takes are not checked directly. The drop tests also mix three subjects in one test.

Please cover all four reserved names, each forbidden character, and each recorder folder against every kind of folder, with and without Ctrl. Add the missing file-drop and path cases, and report the three subjects separately. Existing checks must stay.

These tests are the place where the folder tree's rules are pinned down without a view, so their value depends on how many wrong rules they can catch. The present cases are chosen as examples: one reserved name, a few bad characters, a few pairings of a dragged recorder folder with a target. A mistake in an entry that has no example passes silently. The need is therefore for wider coverage of rules that already exist, with no change to what the rules do.

The reserved names show the gap clearly. `ReservedNames` holds four names, for folder A, folder B, the schedule and the recording folder, and the table has a refused row for `"Rec"`. If `Contains` forgot to compare the schedule's name, that row would still pass. The table already has columns for the outcome for a new folder and for a rename, so rows for `"A"`, `"B"` and `"S"` are enough. I give them `exists` as false, so that the refusal can only come from the reserved names and not from an entry that is already there.

The loop over that table checks `NewFolderNameRefusal` and `RenameRefusal`, but it does not call `TypedNameRefusal`. The header describes a rename as the reserved check followed by the typed-name rule, so the answers are related: for a name that is not reserved they are the same, and for the reserved names in this table the typed-name rule accepts the name. I can state that relation in the loop from the existing rename columns and `reserved.Contains(name)`. A separate table for the typed rule would repeat the same expectations and could drift from them.

As an example, take `"a*b"`. Today the loop expects `IDS_FOLDER_NAME_BAD_CHAR` with the argument `"*"` from `RenameRefusal`, and the new check expects the same pair from `TypedNameRefusal`. For `"Rec"` the rename expects `IDS_RESERVED_FOLDER_NAME`, while the typed-name rule on its own must give 0 and an empty argument. If `Contains` wrongly answered false for `"Rec"`, the new expectation would become the reserved id while the typed rule returned 0, so that mistake would fail here too.

For the forbidden characters I want one name per character, because a name with several of them only shows which one is reported. A loop builds `"a"`, the character and `"b"`, and expects the message id and exactly that character as the argument. The rules differ in one place: a new folder's name may not hold `;`, but a typed name may. I keep that exception in the same loop, since it is the difference most easily lost if someone later makes both rules use one list.

There is a choice about where that loop gets its characters. `kForbiddenNameCharacters` is available through the included headers, but a test that walks the constant would shrink along with it: if `?` were dropped from the constant, the loop would simply stop trying `?`. I spell the eleven characters out in the test instead. The duplication is deliberate, because it makes the list an expectation. The loop passes a default `ReservedNames` and false for `exists`, so that neither of the earlier refusals can hide the character check.

The drop table has rows for plain files on a few targets and for Ctrl on the recording folder. It has no row that shows whether Ctrl gets files past the refusal on the tray, or what files do on the schedule and on a date folder. The header says that the top item and the tray refuse, and that voice files are otherwise moved, or copied with Ctrl. So files on the tray with Ctrl give `Qt::IgnoreAction`, files on the schedule give `Qt::MoveAction`, and files on a date folder with Ctrl give `Qt::CopyAction`. A drag with neither files nor a recorder folder stays refused when Ctrl is held.

The recorder folders suit a full matrix better than more rows. There are three of them and eight kinds of folder, and the rule is short: a recorder folder is copied onto its own fixed folder, moved there with Ctrl, and refused on every other kind. Writing this as rows would need 48 entries, nearly all of them `Qt::IgnoreAction`. A small table that pairs each recorder folder with its home, run against a list of all kinds, says the same thing in a few lines. I put that list, `kAllKinds`, next to the aliases at the top.

The same matrix can check `RecorderFolderFor`, whose answer is the folder of the matching pair, or an empty string when no pair matches. Suppose folder B were wired to `"/DSS_FLDC"` by mistake. The direct check would fail because it expects `"/DSS_FLDB"`, and the drop of recorder folder B on folder B would probably give `Qt::IgnoreAction` where the test wants `Qt::CopyAction`. Checking both the mapping and the drop shows whether a failure lies in the table of folders or in the way the drop uses it.

The drop test currently goes straight on from its loop to `AcceptedDropFiles` and then to `IsUnderFolder`. These are independent rules, and a failure in either is reported under a name about drop effects and the Ctrl key. I give each its own test and leave the existing expectations as they are. Since the checks share no variables with the loop, the split needs no further setup.

Each of the two new tests also gets the cases it lacks. A list in which no file is accepted must come back empty. For paths, "below" must hold at more than one level, while the folder itself and a file in its parent must not count. For example, `"/store"` is not under `"/store"`, and `"/store/x.wav"` is not under `"/store/A"`. The existing `"/storehouse"` check covers the matching of whole components, so I do not repeat it.

When a looped check fails, the message has to identify the case. The character loop traces the character, and the matrix traces the integer value of the kind, with the recorder folder added to each drop expectation. I rest each expectation on the declared rules and the present cases, and I avoid inputs those leave open, such as a folder path with a trailing slash or a drop with Shift held.

@@ -10,6 +10,10 @@
 
 namespace f = vx::folders;
 using Kind = vx::StoreFolderKind;
+
+// Every kind of folder, for a rule that is checked against all of them.
+constexpr Kind kAllKinds[] = {Kind::Top,     Kind::Tray,     Kind::Recording,  Kind::FolderA,
+                              Kind::FolderB, Kind::Schedule, Kind::DateFolder, Kind::UserFolder};
 
 // Each row gives a kind of folder and whether a folder may be created in it, and whether it may be
 // renamed or deleted. In this table only user folders allow all three, date folders allow only
@@ -50,6 +54,9 @@
   } cases[] = {
       {"", false, vx::ids::IDS_FOLDER_NAME_EMPTY, "", vx::ids::IDS_FOLDER_NAME_EMPTY, ""},
       {"Rec", true, vx::ids::IDS_RESERVED_FOLDER_NAME, "", vx::ids::IDS_RESERVED_FOLDER_NAME, ""},
+      {"A", false, vx::ids::IDS_RESERVED_FOLDER_NAME, "", vx::ids::IDS_RESERVED_FOLDER_NAME, ""},
+      {"B", false, vx::ids::IDS_RESERVED_FOLDER_NAME, "", vx::ids::IDS_RESERVED_FOLDER_NAME, ""},
+      {"S", false, vx::ids::IDS_RESERVED_FOLDER_NAME, "", vx::ids::IDS_RESERVED_FOLDER_NAME, ""},
       {"rec", false, 0, "", 0, ""},  // reserved names match exactly
       {"Notes", true, vx::ids::IDS_FOLDER_NAME_EXISTS, "", 0, ""},
       {"a*b", true, vx::ids::IDS_FOLDER_NAME_EXISTS, "", vx::ids::IDS_FOLDER_NAME_BAD_CHAR, "*"},
@@ -73,6 +80,30 @@
     const f::NameRefusal renamed = f::RenameRefusal(name, reserved);
     EXPECT_EQ(renamed.stringId, c.renameRefusal);
     EXPECT_EQ(renamed.argument, QString::fromUtf8(c.renameArgument));
+    // A rename applies the typed-name rule after the reserved names, so the rule on its own gives
+    // the same answer except for the reserved names, which it accepts.
+    const f::NameRefusal typed = f::TypedNameRefusal(name);
+    EXPECT_EQ(typed.stringId, reserved.Contains(name) ? 0 : c.renameRefusal);
+    EXPECT_EQ(typed.argument, QString::fromUtf8(c.renameArgument));
+  }
+}
+
+// One name per forbidden character, so that none can drop out of a rule unnoticed. The characters
+// are spelled out here rather than taken from the program's own list, which is what is checked.
+TEST(FolderRules, EachForbiddenCharacterIsRefusedOnItsOwn) {
+  const QString forbidden = QStringLiteral("\\/:,;*?\"<>|");
+  for (const QChar character : forbidden) {
+    const QString argument(character);
+    SCOPED_TRACE(argument.toStdString());
+    const QString name = QStringLiteral("a") + argument + QStringLiteral("b");
+    const f::NameRefusal created = f::NewFolderNameRefusal(name, f::ReservedNames(), false);
+    EXPECT_EQ(created.stringId, vx::ids::IDS_FOLDER_NAME_BAD_CHAR);
+    EXPECT_EQ(created.argument, argument);
+    // Only ';' is allowed in a typed name.
+    const bool allowed = character == QLatin1Char(';');
+    const f::NameRefusal typed = f::TypedNameRefusal(name);
+    EXPECT_EQ(typed.stringId, allowed ? 0 : vx::ids::IDS_FOLDER_NAME_BAD_CHAR);
+    EXPECT_EQ(typed.argument, allowed ? QString() : argument);
   }
 }
 
@@ -93,6 +124,10 @@
       {"files on the tray", Kind::Tray, QString(), true, false, Qt::IgnoreAction},
       {"files on a folder move", Kind::UserFolder, QString(), true, false, Qt::MoveAction},
       {"files with Ctrl copy", Kind::Recording, QString(), true, true, Qt::CopyAction},
+      {"files with Ctrl on the tray", Kind::Tray, QString(), true, true, Qt::IgnoreAction},
+      {"files on the schedule", Kind::Schedule, QString(), true, false, Qt::MoveAction},
+      {"files with Ctrl on a date folder", Kind::DateFolder, QString(), true, true, Qt::CopyAction},
+      {"nothing the tree takes, with Ctrl", Kind::FolderA, QString(), false, true, Qt::IgnoreAction},
       {"nothing the tree takes", Kind::FolderA, QString(), false, false, Qt::IgnoreAction},
       {"recorder folder A on folder A copies", Kind::FolderA, recorderA, false, false, Qt::CopyAction},
       {"recorder folder A with Ctrl moves", Kind::FolderA, recorderA, false, true, Qt::MoveAction},
@@ -108,6 +143,36 @@
               c.effect)
         << c.what;
   }
+}
+
+// Each recorder folder has one fixed folder that takes it. Every other kind of folder refuses it,
+// with and without Ctrl.
+TEST(FolderRules, RecorderFoldersGoOnlyToTheirOwnFixedFolder) {
+  const struct {
+    Kind home;
+    QString folder;
+  } recorderFolders[] = {
+      {Kind::FolderA, QStringLiteral("/DSS_FLDA")},
+      {Kind::FolderB, QStringLiteral("/DSS_FLDB")},
+      {Kind::Schedule, QStringLiteral("/DSS_FLDC")},
+  };
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    QString taken;  // stays empty for a kind that takes no recorder folder
+    for (const auto& r : recorderFolders) {
+      const bool own = kind == r.home;
+      if (own) taken = r.folder;
+      const QString source = QStringLiteral("QL7300A1") + r.folder;
+      EXPECT_EQ(f::DropEffectOn(kind, source, false, Qt::NoModifier), own ? Qt::CopyAction : Qt::IgnoreAction)
+          << r.folder.toStdString();
+      EXPECT_EQ(f::DropEffectOn(kind, source, false, Qt::ControlModifier), own ? Qt::MoveAction : Qt::IgnoreAction)
+          << r.folder.toStdString();
+    }
+    EXPECT_EQ(f::RecorderFolderFor(kind), taken);
+  }
+}
+
+TEST(FolderRules, DroppedFilesAreAcceptedByTheirLastSuffix) {
   // Only paths ending in .wav or .dss are kept, in any case and in their given order. A bare "wav"
   // name, .mp3 and ".wav.txt" are dropped, so only the last suffix counts.
   EXPECT_EQ(f::AcceptedDropFiles({QStringLiteral("/a/one.wav"), QStringLiteral("/a/two.WAV"),
@@ -115,6 +180,15 @@
                                   QStringLiteral("/a/wav"), QStringLiteral("/a/five.mp3"), QStringLiteral("/a/x.wav.txt")}),
             QStringList({QStringLiteral("/a/one.wav"), QStringLiteral("/a/two.WAV"), QStringLiteral("/a/three.dss"),
                          QStringLiteral("/a/four.Dss")}));
+  // A drag without any such file leaves nothing to take.
+  EXPECT_TRUE(f::AcceptedDropFiles({QStringLiteral("/a/five.mp3"), QStringLiteral("/a/wav")}).isEmpty());
+}
+
+TEST(FolderRules, PathsUnderAFolderLieBelowIt) {
+  // Any depth below the folder counts, the folder itself and a file in its parent do not.
+  EXPECT_TRUE(f::IsUnderFolder(QStringLiteral("/store/A/Notes/x.wav"), QStringLiteral("/store/A")));
+  EXPECT_FALSE(f::IsUnderFolder(QStringLiteral("/store"), QStringLiteral("/store")));
+  EXPECT_FALSE(f::IsUnderFolder(QStringLiteral("/store/x.wav"), QStringLiteral("/store/A")));
   // The folder must match whole path components: "/storehouse" is not under "/store", and an empty
   // folder contains nothing.
   EXPECT_TRUE(f::IsUnderFolder(QStringLiteral("/store/A/x.wav"), QStringLiteral("/store")));
